Starting a new `FolderScan` while another is under way, or destroying one, can hold up the UI thread much longer than it should. A stop request is only noticed between folders, so the old scan first reads the rest of its current folder and then sorts a list that no one will take. With one big flat folder on a slow disk, the window freezes. A stopped scan should give up shortly, whether it is reading a folder or sorting. Scans that run to the end must deliver the same sorted list, and `FindSoundFiles` must still return sorted whatever it has when stopped.

`Start` begins by assigning an empty `std::jthread` to `thread_`, which requests a stop on the previous scan and joins it. The join is necessary, because the old thread must not write `found_` after the reset. However, it runs on the UI thread, so the time the old scan takes to react to the stop is time in which the window does nothing. Destroying a `FolderScan` waits for its thread in the same way.

The walk reacts slowly because the token is only tested in the `while` condition, once per folder taken off `pending`. The inner `for` loop over the directory entries tests `ec` and the end iterator but never the token. After the walk, `std::sort` runs over everything in `found`, whether or not a stop was requested. The thread then moves that list into `found_`, and `Start` clears it straight after the join.

Take a single folder with 50,000 tracks and no subfolders, and a stop that arrives after 200 entries. Under the present lines the loop still goes through the other 49,800 entries, with the type checks on each, and then sorts all 50,000 paths before the thread ends. With the token in the loop condition, the walk ends before it examines another entry. The sorting step then sees the stop before its first run, and the thread returns with about 200 unsorted paths that are simply dropped.

The first part of the solution is therefore one more term in the inner loop condition. Testing a stop token is cheap next to reading a directory entry, so I see no reason to test only every so many entries. The remaining delay in the walk is whatever single filesystem call is in progress, and standard C++ gives me no way to interrupt that.

The second part is the sort. A scan of a large collection can be stopped just after the walk ends, and `std::sort` cannot be interrupted from outside. Throwing from a comparator would abort it, but using an exception for an ordinary stop is ugly. Instead I sort fixed runs of 4096 paths and then merge neighbouring runs with `std::inplace_merge`, doubling the width each time and looking at the token before each run and each merge. `SortPaths` returns false when it gives up, and the list is then in no useful order. The longest piece that cannot be interrupted is the last merge, which covers the whole list but does much less comparing than a full sort.

The bounds of the merges need care. For 10,000 paths, the runs are 0 to 4096, 4096 to 8192 and 8192 to 10,000, because `at` clamps every index to `count`. At width 4096 the first two runs are merged, and the third has no partner, since 8192 + 4096 is not below 10,000. At width 8192 the merge takes 0 to 8192 together with 8192 to 10,000, and then the width of 16,384 ends the loop. A list of 4096 paths or fewer is one plain `std::sort`, and an empty list returns true without doing anything.

The result of a completed scan does not depend on which sort is used. The elements are plain strings compared with `operator<`, so two equal paths cannot be told apart and there is only one possible ascending sequence. `Take` therefore hands over the same list as before, and the playlist code that polls `Finished` needs no change.

`FindSoundFiles` is a different case from the thread. Its contract is to return what it has when it is stopped, in ascending order, and a direct caller may rely on that. If it used `SortPaths` alone, a stopped call could return paths in walk order. For this reason the walk moves into an internal function, `CollectSoundFiles`, which promises no order. `FindSoundFiles` calls it and always applies the full `std::sort`, while the scan thread calls it and uses the version that can be stopped. The comment about walk order has to say that the callers sort, because the walk no longer does it itself.

When the thread gives up, it returns without touching `found_` or `finished_`. That is safe because a stop request on this thread comes only from replacing or destroying `thread_`. In the first case `Start` resets both members after the join, and in the second case nothing is left to read them. If the stop arrives after the final check, the thread still publishes its list, and `Start` clears it as it does today.

Tests should pin down the results rather than the timing. A folder with more than 8192 sound files, scanned through `FolderScan`, should give exactly what `FindSoundFiles` returns, which exercises the merging of a shorter last run. A second `Start` issued while the first scan is busy should yield only the second folder's files. Calling `FindSoundFiles` with an already stopped token should still return an empty list, because the outer loop never begins.

@@ -3,13 +3,16 @@
  * with an explicit stack and sorting the paths by byte at the end. FolderScan runs that walk on a
  * jthread. The thread writes its result and the finished flag under the mutex. The UI thread polls
  * Finished and collects the list once with Take. Start stops and joins any earlier scan before it
- * clears the shared state.
+ * clears the shared state. So that this join does not hold the UI thread up, the walk looks at the
+ * stop token before every entry, and the thread of a stopped scan gives up sorting as well and
+ * drops its list.
  */
 #include "playlist/FolderScan.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -32,19 +35,54 @@
     return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
-std::vector<std::string> FindSoundFiles(const std::string& folder, const std::stop_token& stop) {
+namespace {
+
+// How many paths are sorted in one go between two looks at the stop token.
+constexpr size_t kSortRun = 4096;
+
+// Sorts `paths` by byte in runs of kSortRun, then merges neighbouring runs until one is left.
+// Returns false, with the paths in no particular order, if `stop` is requested on the way.
+bool SortPaths(std::vector<std::string>& paths, const std::stop_token& stop) {
+    const size_t count = paths.size();
+    // The last run may be short, so positions past the end mean the end.
+    const auto at = [&paths, count](size_t index) {
+        return paths.begin() + static_cast<std::ptrdiff_t>(std::min(index, count));
+    };
+    for (size_t first = 0; first < count; first += kSortRun) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        std::sort(at(first), at(first + kSortRun));
+    }
+    for (size_t width = kSortRun; width < count; width *= 2) {
+        // A run without a right-hand neighbour waits for a wider pass.
+        for (size_t first = 0; first + width < count; first += 2 * width) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width));
+        }
+    }
+    return true;
+}
+
+// The sound files under `folder` in the order the walk meets them; what it has so far if stopped.
+std::vector<std::string> CollectSoundFiles(const std::string& folder,
+                                           const std::stop_token& stop) {
     namespace fs = std::filesystem;
     std::vector<std::string> found;
     std::vector<fs::path> pending{fs::path(folder)};
     while (!pending.empty() && !stop.stop_requested()) {
         // Last in, first out, so folders are walked depth first; the order does not matter because
-        // the result is sorted at the end.
+        // the callers sort the result.
         const fs::path current = std::move(pending.back());
         pending.pop_back();
         std::error_code ec;
         // A folder that cannot be opened sets ec, so its loop is skipped instead of throwing.
         fs::directory_iterator entries(current, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        // One folder can hold a great many files, so a stop is noticed between entries too.
+        for (; !ec && entries != fs::directory_iterator() && !stop.stop_requested();
+             entries.increment(ec)) {
             const fs::directory_entry& entry = *entries;
             std::error_code statEc;
             // The link itself: a linked folder is not entered.
@@ -55,6 +93,14 @@
             }
         }
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> FindSoundFiles(const std::string& folder, const std::stop_token& stop) {
+    std::vector<std::string> found = CollectSoundFiles(folder, stop);
+    // The caller gets the paths of a stopped walk too, so they are sorted in either case.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -69,7 +115,11 @@
         found_.clear();
     }
     thread_ = std::jthread([this, folder](const std::stop_token& stop) {
-        std::vector<std::string> found = FindSoundFiles(folder, stop);
+        std::vector<std::string> found = CollectSoundFiles(folder, stop);
+        // A stopped scan is being replaced or destroyed, so no one will take its list.
+        if (!SortPaths(found, stop)) {
+            return;
+        }
         const std::lock_guard lock(mutex_);
         found_ = std::move(found);
         finished_ = true;
